The JSON value tests leave gaps around what must be refused. No well-formed text beside the malformed UTF-8 cases proves that the writers do not refuse too much. Malformed numbers, separators, keys and escapes are missing from the parser's bad documents, and the depth limit is not tried on an object holding an array. The object reader is not tried one step beyond either int64 limit, and after a failure only its string getter is checked. Please cover these cases, since stored documents depend on exact acceptance and refusal. Library behaviour stays as it is.

The tests for refused input pick a few good examples but mostly look at one side of each limit. The writing table has a surrogate and a sequence above U+10FFFF, and for every entry it expects both writeCanonicalJson and writeJson to fail. Nothing beside that loop shows that the closest well-formed text is still accepted. A UTF-8 check that refused all text starting with the byte ED would satisfy the surrogate case, although ED also starts perfectly valid characters.

What JSON must accept and refuse is fixed by the header of JsonValue. Both writers give no result for invalid UTF-8 or a non-finite number, parseJson takes strict RFC 8259 text, and JsonObjectReader stays failed after the first missing, null or mistyped member. These promises are precise enough to derive new expectations from, so I need no change in the library. This work only pins down what is already promised.

For the writers I want the malformed neighbours first. The bytes E0 9F BF would decode to U+07FF, which fits in two bytes, so this is an overlong form one length above the existing overlong slash. ED BF BF is the last surrogate, U+DFFF, where the present case has the first. A three-byte sequence that stops after two bytes and a lead byte followed by an ordinary parenthesis cover continuation bytes that are absent or wrong.

The existing invalid key sits in the outermost object. I also want a bad string inside an array inside an object, and a bad key in an object inside an array. A writer that recursed but dropped an inner failure would handle the outermost key correctly and still produce a broken document from these two. Because the loop already calls both writers, the new entries need no further checks of their own.

The valid side gets its own small table: the first code points that need two, three and four bytes, the code points directly before and after the surrogates, and the last code point. Take ED 9F BF, which is U+D7FF. The present loop never tries it, so a writer that refused it would go unnoticed. With the new loop, canonical would then return its "<failed>" text, parseJson would give no result for that, and the assertion would stop the test. If it is written correctly, the same three bytes come back.

I compare the string that comes back instead of the exact written text. The header promises that a written document reads back, but it does not say whether a character such as U+0080 is written raw or as an escape. Comparing the written bytes would fix a choice that nobody has promised. For the insertion-order writer it is enough to require a result, since the comparison itself already goes through the canonical one.

The parser table has a leading plus, single quotes and NaN, which are typical signs of a lenient parser. Other grammar errors are just as easy to let through: a leading zero, a decimal point without digits on one side, an exponent without digits, a lone minus, a missing comma or colon, a number as key, a mismatched bracket, a capitalised literal, a raw line break in a string, and broken escapes. For "01" the tempting wrong reading is the integer 1. The new entry requires that parseJson gives no result for it.

I keep to input that the RFC 8259 grammar itself rules out. A byte order mark at the start or an escape for a lone surrogate is more delicate, because the RFC leaves parsers some freedom there and the header does not settle it. Asserting either would mean guessing at the parser, so I leave them out. A document of white space alone is clear, though, because it contains no value at all.

The depth check after that table refuses [[1]] with a limit of 1, which involves arrays only. The header defines the limit as the nesting of arrays and objects, so an array as a member value must count the same way. I therefore expect {"a":[1]} to parse with 2 and to fail with 1. I also expect [[1],[2],{}] to parse with 2, because containers side by side do not make the document deeper. That catches a counter that is raised on entry but never lowered on exit.

In the reader table the mismatches near the end cover a string for a number and the two container types confused with each other. I add null for a bool, a number and an object, since null is a natural value for a writer to leave in an optional field. I also add a bool and an exponent form for an integer, and a number for a string. Each of them is a single read on a fresh reader, which is exactly what the function pointers in this table are for, so a separate test would only repeat the loop.

After a failed read, the loop checks only that the reader tests false and that string returns empty text. The other getters have the same duty, and a caller who reads many fields before testing the reader depends on it. I add int64, float64, float32 and array on keys whose stored values are not empty, so a zero or an empty array can only come from the failed state. A boolean check would need a key that holds true to be worth anything, so I do not add one.

The int64 limits deserve their own document. The literal 9223372036854775807 has to read as the maximum and -9223372036854775808 as the minimum, both on one reader that stays good. One step further, 9223372036854775808 and -9223372036854775809 must each fail a fresh reader, instead of being wrapped or clamped into range. The present lines around this place check only a reader over an array and a number beyond the double range. I also construct readers over null, a string and a number, because the comment there speaks of anything but an object.

@@ -208,7 +208,13 @@
         {"overlong slash", "\xc0\xaf"},
         {"surrogate", "\xed\xa0\x80"},
         {"above U+10FFFF", "\xf4\x90\x80\x80"},
+        {"three-byte sequence cut after two", "\xe2\x82"},
+        {"lead byte before ASCII", "\xc3("},
+        {"overlong three bytes", "\xe0\x9f\xbf"},  // U+07FF, which fits in two bytes
+        {"last surrogate", "\xed\xbf\xbf"},
         {"invalid key", JsonValue::object().set("\xff", 1)},
+        {"nested invalid string", JsonValue::object().set("a", JsonValue::array().push("\xff"))},
+        {"nested invalid key", JsonValue::array().push(JsonValue::object().set("\xff", 1))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +222,25 @@
         // leaving it out.
         EXPECT_FALSE(writeCanonicalJson(c.value));
         EXPECT_FALSE(writeJson(c.value));
+    }
+    // The closest well-formed text on the other side of the UTF-8 limits must not be refused.
+    const struct {
+        const char* name;
+        const char* text;
+    } valid[] = {
+        {"first of two bytes", "\xc2\x80"},
+        {"first of three bytes", "\xe0\xa0\x80"},
+        {"last before the surrogates", "\xed\x9f\xbf"},
+        {"first after the surrogates", "\xee\x80\x80"},
+        {"first of four bytes", "\xf0\x90\x80\x80"},
+        {"last code point", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : valid) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(writeJson(JsonValue(c.text)));
+        const auto back = parseJson(canonical(JsonValue(c.text)));
+        ASSERT_TRUE(back && back->asString());
+        EXPECT_EQ(*back->asString(), c.text);
     }
 }
 
@@ -237,6 +262,20 @@
         {"single quotes", "{'a':1}"},
         {"leading plus", "+1"},
         {"nan literal", "NaN"},
+        {"only white space", " \n\t"},
+        {"leading zero", "01"},
+        {"no digit after the point", "1."},
+        {"no digit before the point", ".5"},
+        {"no digit in the exponent", "1e"},
+        {"minus alone", "-"},
+        {"missing comma", "[1 2]"},
+        {"missing colon", "{\"a\" 1}"},
+        {"number as key", "{1:2}"},
+        {"mismatched bracket", "[1}"},
+        {"capitalised literal", "True"},
+        {"raw line break in string", "\"a\nb\""},
+        {"unknown escape", "\"\\x41\""},
+        {"short unicode escape", "\"\\u12\""},
         {"invalid utf-8 in string", "\"\xff\""},
         {"unterminated", "{\"a\":"},
         {"too deep", deep65},
@@ -247,6 +286,10 @@
         EXPECT_FALSE(parseJson(c.text));
     }
     EXPECT_FALSE(parseJson("[[1]]", 1));
+    // Objects count like arrays, and containers side by side do not add up.
+    EXPECT_TRUE(parseJson("{\"a\":[1]}", 2));
+    EXPECT_FALSE(parseJson("{\"a\":[1]}", 1));
+    EXPECT_TRUE(parseJson("[[1],[2],{}]", 2));
 }
 
 TEST(JsonValueTest, ObjectReaderRequiresEveryKeyWithItsType) {
@@ -285,6 +328,12 @@
         {"string for number", [](JsonObjectReader& r) { r.float64("s"); }},
         {"object for array", [](JsonObjectReader& r) { r.array("o"); }},
         {"array for object", [](JsonObjectReader& r) { r.object("a"); }},
+        {"null for bool", [](JsonObjectReader& r) { r.boolean("n"); }},
+        {"null for number", [](JsonObjectReader& r) { r.float64("n"); }},
+        {"null for object", [](JsonObjectReader& r) { r.object("n"); }},
+        {"bool for integer", [](JsonObjectReader& r) { r.int64("b"); }},
+        {"exponent for integer", [](JsonObjectReader& r) { r.int64("e"); }},
+        {"number for string", [](JsonObjectReader& r) { r.string("i"); }},
     };
     for (const auto& c : failing) {
         SCOPED_TRACE(c.name);
@@ -294,9 +343,33 @@
         c.read(r);
         EXPECT_FALSE(r);
         EXPECT_EQ(r.string("s"), "");  // stays failed
+        // The same holds for the other types: "i" is -3, "f" is 1.0 and "a" has one element.
+        EXPECT_EQ(r.int64("i"), 0);
+        EXPECT_EQ(r.float64("i"), 0.0);
+        EXPECT_EQ(r.float32("f"), 0.0f);
+        EXPECT_TRUE(r.array("a").empty());
         EXPECT_FALSE(r);
     }
     // A reader over anything but an object has failed before its first read.
     EXPECT_FALSE(JsonObjectReader(JsonValue::array()));
+    EXPECT_FALSE(JsonObjectReader(JsonValue(nullptr)));
+    EXPECT_FALSE(JsonObjectReader(JsonValue("text")));
+    EXPECT_FALSE(JsonObjectReader(JsonValue(1)));
+    // Both int64 limits can be read; the next integer beyond either one fails the reader.
+    const auto limits = parseJson(
+        R"({"min":-9223372036854775808,"max":9223372036854775807,"below":-9223372036854775809,"above":9223372036854775808})");
+    ASSERT_TRUE(limits);
+    {
+        JsonObjectReader r(*limits);
+        EXPECT_EQ(r.int64("min"), std::numeric_limits<std::int64_t>::min());
+        EXPECT_EQ(r.int64("max"), std::numeric_limits<std::int64_t>::max());
+        EXPECT_TRUE(r);
+    }
+    for (const char* key : {"below", "above"}) {
+        SCOPED_TRACE(key);
+        JsonObjectReader r(*limits);
+        r.int64(key);
+        EXPECT_FALSE(r);
+    }
     EXPECT_FALSE(parseJson("[1e400]"));  // beyond the double range
 }
